The HTTP manager's settings promise that the Cancel flag can be raised from any thread to stop a release-history load that is already under way, and that the load then gives no list. The tests do not check this promise: none of them raises the flag while the service still owes its answer. A regression there would leave a user who cancels waiting for a slow server, or would show them an error. We want a test in which the request has reached a stalled server before the flag goes up, and in which the load returns no tickets and raises no error.

The need comes from the contract of `THttpManagerSettings::Cancel`. It says that the flag may be set from any thread to stop a `LoadReleaseHistory` under way, which then gives none. A flag raised before the call is the easy half, because one look at it before sending is enough. The other half needs the transfer itself to notice the flag while it waits for bytes, and that is the half I want to pin down.

To get a load that is reliably under way, I need the local server to hold back a valid history. The failure test sets such modes through the server's `_control` address, and it does so after restarting the server without `--history-file`, so that the answers come from the root's script file. I do not know whether the modes also act on a history given by `--history-file`. I therefore use the script-file arrangement, which probably exists for exactly this reason.

At present `StartServer` cannot provide that arrangement. It always passes `--root`, `--log` and `--history-file`, followed by the extra arguments, and an extra argument cannot take the history file away again. That is why the failure test calls `m_server.Start` directly and repeats the argument list. Copying the list a second time would work, but a `historyFile` parameter that defaults to true is clearer and serves both tests.

With the default, `StartServer()` gives the same arguments in the same order as now: `--root`, `m_root`, `--log`, `m_log`, `--history-file`, `m_history`. `StartServer({}, false)` stops after `m_log`, which is exactly the list that the failure test writes out by hand today. `START_SERVER` is variadic, so it can forward both arguments unchanged. In the failure test the restart stays an `ASSERT_TRUE`, so a server that does not come up again still fails the test, and the reason is now read from `m_skip`.

In the new test the load runs on the test's own thread and a `TScopedThread` raises the flag. This way round, `EXPECT_NO_THROW` can stand directly around the call, whereas an exception leaving a thread function would end the whole program. The second thread waits until the request log names `history.php` and only then sets the flag. I filter on that name because the control request may be logged as well, and a log that is merely non-empty could release the flag too early.

The stall is 20 seconds and the default idle time-out is 30000 ms, so the time-out does not step in before the stall is over. Suppose the flag were ignored during the transfer. The server would then probably deliver the valid history after the stall, `tickets` would hold a list, and `EXPECT_FALSE(tickets.has_value())` would fail. If the load treated the cancellation as a failed request instead, `EXPECT_NO_THROW` would fail. With the documented behaviour the optional stays empty and nothing is thrown. The test therefore needs no measurement of how long the load took, which would be fragile on a busy machine.

Two details need care. `asked` is a plain `bool` written by the second thread, so I join that thread before reading it. `SpinUntil` can also give up, and in that case the flag is still raised, so the load is released while `asked` stays false and shows that the precondition was not met. The watchdog covers a load that does not return at all. The approach relies on the server logging a request before it stalls. I infer that from the purpose of such a log, and it still has to be checked in the script.

I leave the event log out of the expectations. The header says that a failed request or reply sends its cause there, but it says nothing about a cancelled load, so a check on the lines would pin something that is not promised. I also include `<atomic>` and `<memory>` directly, because the test creates the shared flag itself and should not depend on the manager's header for them.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -217,15 +219,15 @@
                        "<TICKET PrimaryKey=\"6\" Title=\"second\"/>\r\n</DATA>\r\n"));
     }
     // Returns false when the server did not start and leaves the reason in m_skip for
-    // START_SERVER. The extra arguments go after the fixed ones.
-    bool StartServer(QStringList extra = {})
+    // START_SERVER. The extra arguments go after the fixed ones. With historyFile false the server
+    // is given no history file and answers from the root's script file.
+    bool StartServer(QStringList extra = {}, bool historyFile = true)
     {
-        const QString why = m_server.Start(QStringLiteral("update_server.py"),
-                                           QStringList{QStringLiteral("--root"), m_root, QStringLiteral("--log"), m_log,
-                                                       QStringLiteral("--history-file"), m_history} +
-                                               extra);
-        m_skip = why;
-        return why.isEmpty();
+        QStringList args{QStringLiteral("--root"), m_root, QStringLiteral("--log"), m_log};
+        if (historyFile)
+            args << QStringLiteral("--history-file") << m_history;
+        m_skip = m_server.Start(QStringLiteral("update_server.py"), args + extra);
+        return m_skip.isEmpty();
     }
     // The port is that of the running server, so this, and Settings() which uses it, must be
     // called after the server has started. A restart calls for new settings as well.
@@ -347,6 +349,36 @@
     EXPECT_TRUE(Requests().isEmpty());
 }
 
+// The flag may also go up in another thread while the service still owes its answer. The load then
+// gives no list and raises no error.
+TEST_F(HttpManagerServer, CancelEndsAHistoryRequestUnderWay)
+{
+    ASSERT_TRUE(TestFiles::WriteAll(m_root + QStringLiteral("/script/history.php"), TestFiles::ReadAll(m_history)));
+    START_SERVER({}, false);
+    TNet_Transfer control;
+    QByteArray reply;
+    // The history behind the stall is valid and the stall is shorter than the idle time-out, so
+    // only the flag can be the reason for an empty result.
+    ASSERT_TRUE(control.Get(Address(QStringLiteral("/_control?reset=1&stall=20")), reply).Ok);
+
+    THttpManagerSettings settings = Settings();
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    settings.Cancel = cancel;
+    TCore_HttpManager manager(settings);
+    THangWatchdog watchdog("LoadReleaseHistory after Cancel");
+    bool asked = false;
+    TScopedThread canceller([&] {
+        // The control request may be in the log too, so the history request is looked for by name.
+        asked = SpinUntil([&] { return !Requests().filter(QStringLiteral("history.php")).isEmpty(); });
+        *cancel = true;
+    });
+    std::optional<TTicketList> tickets;
+    EXPECT_NO_THROW(tickets = manager.LoadReleaseHistory());
+    canceller.Join();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(tickets.has_value());
+}
+
 // The raised text names the host alone, without port or path, and is the same for all causes. What
 // went wrong is found only in the event log.
 TEST_F(HttpManagerServer, FailedHistoryRaisesTheErrorWithTheHostName)
@@ -359,9 +391,7 @@
     m_server.Stop();
     // START_SERVER has already shown that the server can run here, so a failure to start again is
     // a test failure and not a reason to skip.
-    const QString why = m_server.Start(QStringLiteral("update_server.py"),
-                                       {QStringLiteral("--root"), m_root, QStringLiteral("--log"), m_log});
-    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    ASSERT_TRUE(StartServer({}, false)) << m_skip.toStdString();
     struct Case {
         const char *name;
         QByteArray content;  // empty: no file, 404
